The generated benchmark database contains rows that contradict each other. Reactions refer to messages that do not exist and carry an unrelated phrase as their text. A third of the one-to-one conversations are identified by a phone number although their only member has a mail address. Attachments are all marked incoming and dated 2001, whatever their message says. The benchmarks therefore read data that Messages would not write, and reaction lookups find nothing. In a newly built database these rows should agree, reactions should not have attachments, and the rest of the generated data should stay as it is.

The generator has three places where one row should follow from another but is made up independently. Each insert is valid, so nothing fails while the file is built. The contradiction only matters to code that joins the rows again, and that is the work the benchmarks are meant to measure.

Reactions are the most serious case. About one message in 40 gets an `associatedMessageGuid` of "p:0/" followed by a fresh `Writer::makeGuid()`, so it names a message that was never written. Code that collects the reactions for a page of messages finds none to attach, and code that resolves a reaction to its target always takes the path for a missing message. The benchmark then measures only the empty case.

The reaction's text is wrong as well. The row keeps the phrase drawn for an ordinary message, so a row of type 2003 may say "On my way". Messages stores a sentence that quotes the target, such as Laughed at “On my way”. Once the target is a real message, its phrase is known and that sentence can be built.

The target's guid has to be known before a reaction can use it. `addMessage` returns only the row id and generates the guid itself when the field is empty. I therefore set `.guid` from `Writer::makeGuid()` when the message is constructed. The alternative is to read the guid back by row id, but that needs a query per message in a load of a million rows, for a value the caller is allowed to supply.

Each conversation then has to remember some of its messages. I keep the latest 20 ordinary ones, each with its guid and a pointer to its phrase. Keeping them all would hold about a million guids in memory until the build ends, and it would let a reaction point years back. People mostly react to something recent, and a recent target probably falls on the same page as its reaction, which suits a paging benchmark. Reactions are not remembered, so a reaction never targets another reaction.

The random sequence needs care, because one additional `random()` call would change everything generated after it. The present code makes one draw for the 1 in 40 test and a second for the type. I keep exactly these two and take both the type and the target from the second one: the remainder modulo 6 gives the type as before, and the quotient selects the remembered message. Conversations, senders, dates and the phrases of ordinary messages therefore come out as they do today.

Take a second draw of 27 in a conversation that remembers 20 messages. Today the type is 2000 + 27 % 6, which is 2003, the guid is new and the text is whatever phrase was drawn. With the change the type is still 2003, the target is the entry at index 27 / 6 % 20, which is 4, and the text is "Laughed at" followed by that entry's phrase in quotation marks.

The first message of a conversation is the edge case, since there is nothing to react to yet. It becomes an ordinary message with its own phrase. The second draw is still made there, because skipping it would shift the sequence. This also avoids a modulo by zero on an empty list. Such a message is then remembered, so the next one in the conversation has a target.

The order inside the loop has to change slightly. The text is stored as plain text, as an attributed body or as both, depending on `where`, and this must happen after the reaction has replaced the text. So I draw `where` first, as now, then decide about the reaction, and let the existing branches store the final text. If the reaction block stayed below them, the stored text would still be the old phrase. The quotation marks are not ASCII, and the writer's archiving of the attributed body probably handles that, but it is worth checking on one such row.

The one-to-one conversations have a simpler mistake. Handle addresses alternate between phone numbers and mail addresses by `i % 3`, but the identifier of a one-to-one conversation is always "+1555" plus a number. For conversation 3 the identifier is "+15551000003" and the guid is "iMessage;-;+15551000003", while its only member, handle 3, has the address "person3@example.com". With the change the identifier is "person3@example.com" and the guid is "iMessage;-;person3@example.com". Conversation 1 keeps "+15551000001", because handle 1 has a phone number.

I could repeat the `i % 3` expression where the identifier is built, but two copies of the same rule are how these values come to differ in the first place. Keeping the addresses in a vector parallel to `handles` leaves one source for both. The identifier uses the same index as the first member, which is `i` modulo the number of handles.

Attachments leave `isOutgoing` and `createdDate` at their defaults, false and 0. Apple dates count from 2001-01-01, so each attachment is an incoming file from that day, even on a message that the user sent in 2020. Both values are already at hand in the loop: `fromMe`, and `when` passed through `sample::appleSeconds`, since this field is in seconds and not in nanoseconds. For `i` equal to 0, `when` is 1420329600, so an attachment on that message gets 442022400 instead of 0. A reaction gets no attachment, but the 1 in 50 draw is still made first. This removes about one attachment in 40, so their share stays close to 2 %.

Callers notice little. `ensure` returns the same fields, although `typicalGuid` may now contain a mail address instead of a phone number. The file is reused once it has been built, so a developer who wants the new rows has to delete the existing database. I leave that behaviour alone, because replacing a file that takes minutes to build is a separate decision.

A check on a freshly built file should pin down the relations rather than exact rows. The guid after "p:0/" in a reaction should belong to an earlier message of the same conversation that is not itself a reaction, and the reaction's text should quote that message. A one-to-one conversation's identifier should equal its member's address. An attachment's direction and creation date should match its message, and no reaction should have an attachment.

@@ -5,6 +5,9 @@
  * is moved into place by a rename. ensure() then queries the database itself for the busiest and
  * the median conversation and the newest message id, so a reused file gives the same answers as a
  * fresh one.
+ * The rows agree with one another as those of Messages do: a one-to-one conversation is identified by
+ * the address of its member, a reaction refers to an earlier message of its own conversation and
+ * quotes it, and an attachment has the direction and the date of its message.
  */
 #include "LargeDatabase.h"
 
@@ -46,25 +49,70 @@
     "Can't wait to see you all this weekend, it has been far too long",
 };
 
+// The associated message type of the first entry of reactionVerbs; the others follow in order.
+const int64_t firstReactionType = 2000;
+
+// How the text of a reaction begins, before the quoted text of the message it refers to.
+const char* const reactionVerbs[] = {
+    "Loved",
+    "Liked",
+    "Disliked",
+    "Laughed at",
+    "Emphasized",
+    "Questioned",
+};
+
+// What a reaction needs to know of the message it refers to.
+struct Target {
+    std::string guid;
+    const char* phrase;
+};
+
+// Keeps the members beside the row id, so that an incoming message gets a sender who belongs to the
+// conversation, and the latest ordinary messages, so that a reaction gets one of them as its target.
+struct Conversation {
+    // Enough for some variety; keeping every message would hold a million guids in memory.
+    static constexpr size_t recentLimit = 20;
+
+    int64_t id;
+    std::vector<int64_t> members;
+    std::vector<Target> recent{}; // oldest first
+
+    void remember(Target target) {
+        if (recent.size() == recentLimit)
+            recent.erase(recent.begin());
+        recent.push_back(std::move(target));
+    }
+};
+
+// Makes `message` a reaction to one of the recent messages of `conversation`, which must have one, and
+// returns the text that belongs to it. The single `draw` decides both the type and the target.
+std::string react(Writer::Message& message, const Conversation& conversation, uint64_t draw) {
+    const size_t kinds = std::size(reactionVerbs);
+    const size_t kind = draw % kinds;
+    const Target& target = conversation.recent[draw / kinds % conversation.recent.size()];
+    message.associatedMessageGuid = "p:0/" + target.guid;
+    message.associatedMessageType = firstReactionType + static_cast<int64_t>(kind);
+    return std::string(reactionVerbs[kind]) + " “" + target.phrase + "”";
+}
+
 void build(const std::string& path) {
     // The fixed seed repeats the same sequence of draws on each build. Each draw depends on those
     // before it, so adding, removing or reordering a random() call changes all the data after it.
     std::mt19937_64 random(1000000);
     Writer writer(path);
     std::vector<int64_t> handles;
+    // The address of each handle, at the same index as its row id in `handles`.
+    std::vector<std::string> addresses;
     writer.batch([&] {
-        for (int i = 0; i < 6000; ++i)
-            handles.push_back(
-                writer.addHandle({.address = i % 3 ? "+1555" + std::to_string(1000000 + i)
-                                                   : "person" + std::to_string(i) + "@example.com"}));
+        for (int i = 0; i < 6000; ++i) {
+            // One address in three is a mail address, the others are phone numbers.
+            addresses.push_back(i % 3 ? "+1555" + std::to_string(1000000 + i)
+                                      : "person" + std::to_string(i) + "@example.com");
+            handles.push_back(writer.addHandle({.address = addresses.back()}));
+        }
     });
 
-    // Keeps the members beside the row id, so that an incoming message gets a sender who belongs
-    // to the conversation.
-    struct Conversation {
-        int64_t id;
-        std::vector<int64_t> members;
-    };
     std::vector<Conversation> conversations;
     writer.batch([&] {
         for (int i = 0; i < LargeDatabase::conversations; ++i) {
@@ -79,10 +127,12 @@
             // wraps larger indexes round.
             for (size_t k = 0; k < count; ++k)
                 members.push_back(handles[(i + k * 977) % handles.size()]);
+            // A conversation with a single contact is identified by the address of that contact,
+            // which is the first and only member chosen above.
             std::string identifier =
-                group ? "chat" + std::to_string(100000 + i) : "+1555" + std::to_string(1000000 + i);
-            // Example guids: "iMessage;+;chat100004" for a group and "iMessage;-;+15551000001" for
-            // a single contact.
+                group ? "chat" + std::to_string(100000 + i) : addresses[i % addresses.size()];
+            // Example guids: "iMessage;+;chat100004" for a group, "iMessage;-;+15551000001" and
+            // "iMessage;-;person3@example.com" for a single contact.
             int64_t id = writer.addChat(
                 {.guid = std::string("iMessage;") + (group ? "+;" : "-;") + identifier,
                  .chatIdentifier = identifier,
@@ -113,15 +163,17 @@
             // The second test ends the last batch early when the total is not a multiple of
             // batchSize.
             for (int i = start; i < start + batchSize && i < LargeDatabase::messages; ++i) {
-                const Conversation& c = conversations[pick(random)];
+                Conversation& c = conversations[pick(random)];
                 // Dates rise evenly with i, so message ids and dates run in the same order. The
                 // product is computed in 64 bits, as span is an int64_t; an int would overflow.
                 int64_t when = end - span + span * i / LargeDatabase::messages;
                 bool fromMe = random() % 2 == 0;
-                std::string text = phrases[random() % std::size(phrases)];
+                const char* phrase = phrases[random() % std::size(phrases)];
                 // An outgoing message has handle 0, which means no sender. About one incoming
                 // message in 50 stays unread, which gives the unread counts something to find.
-                Writer::Message m{.handleId = fromMe ? 0 : c.members[random() % c.members.size()],
+                // The guid is made here, as addMessage() does not return the one it would make.
+                Writer::Message m{.guid = Writer::makeGuid(),
+                                  .handleId = fromMe ? 0 : c.members[random() % c.members.size()],
                                   .isFromMe = fromMe,
                                   .isRead = fromMe || random() % 50 != 0,
                                   .isDelivered = true,
@@ -130,6 +182,22 @@
                                   .chats = {c.id}};
                 // Newer systems keep the text in the attributed body as well, and often only there.
                 int where = static_cast<int>(random() % 10);
+                // About one message in 40 is a reaction to a recent message of its conversation.
+                // This is settled before the text is stored, as a reaction has a text of its own.
+                std::string text = phrase;
+                bool isReaction = false;
+                if (random() % 40 == 0) {
+                    // Drawn even when the conversation has no message to react to yet, so that the
+                    // draws after it do not depend on that.
+                    uint64_t draw = random();
+                    if (!c.recent.empty()) {
+                        text = react(m, c, draw);
+                        isReaction = true;
+                    }
+                }
+                // Reactions are left out, so that none refers to another reaction.
+                if (!isReaction)
+                    c.remember({m.guid, phrase});
                 // Of ten messages, about three have only attributed text, four have both forms and
                 // three have only plain text, so readers of this database must handle each case.
                 if (where < 3) {
@@ -140,22 +208,20 @@
                 } else {
                     m.text = text;
                 }
-                // About one message in 40 refers to another by a newly made guid, not that of a
-                // message written here. Its type is 2000 to 2005.
-                if (random() % 40 == 0) {
-                    m.associatedMessageGuid = "p:0/" + Writer::makeGuid();
-                    m.associatedMessageType = 2000 + static_cast<int64_t>(random() % 6);
-                }
                 int64_t id = writer.addMessage(m);
-                // About one message in 50 gets an attachment row. Only the row is written; no file
-                // is created for it.
-                if (random() % 50 == 0)
-                    writer.addAttachment(id, {.filename = "~/Library/Messages/Attachments/x/IMG_" +
-                                                          std::to_string(i) + ".heic",
-                                              .transferName = "IMG_" + std::to_string(i) + ".heic",
-                                              .mimeType = "image/heic",
-                                              .uti = "public.heic",
-                                              .totalBytes = 1500000});
+                // About one message in 50 gets an attachment row, but a reaction never does. Only
+                // the row is written; no file is created for it. The draw comes first in the
+                // condition, so that it is made for reactions too.
+                if (random() % 50 == 0 && !isReaction)
+                    writer.addAttachment(
+                        id, {.filename = "~/Library/Messages/Attachments/x/IMG_" + std::to_string(i) + ".heic",
+                             .transferName = "IMG_" + std::to_string(i) + ".heic",
+                             .mimeType = "image/heic",
+                             .uti = "public.heic",
+                             .totalBytes = 1500000,
+                             .isOutgoing = fromMe,
+                             // In seconds, unlike the date of the message.
+                             .createdDate = sample::appleSeconds(sample::Date(std::chrono::seconds(when)))});
             }
         });
         std::fprintf(stderr, "\r[bench] %d messages written",
